The library's progress bar can jump backwards while a scan is running. Each time a directory turns out to hold many subdirectories, the reported percentage drops, sometimes from half to almost nothing, and then climbs again. A bar that retreats tells the user nothing about how far the scan has got. The percentage a scan reports must never go down from one batch to the next, and finding more subdirectories should only slow the bar. A scan that runs to its end must still report 100, and the order in which directories are walked must stay as it is.

`ScanJob::run` derives the percentage from the position in `pending_`: `listIndex()` divided by `listSize()`, times 100. Both numbers move during the walk. Each subdirectory that `walkDirectory` finds is inserted right after the current directory, so the size grows by the number of finds while the index advances by one per directory. The existing comment even admits that the bar can fall back, so this is a known property of the formula and not a rare accident.

A small tree shows it. Two directories A and B are pending, and A holds no subdirectory. A is walked at 0 and B at index 1 of 2, which gives 50. If B holds 98 subdirectories, the list has 100 elements when the first of them is reached at index 2, so the percentage is 2. The bar has gone from 50 to 2 although more work is done than before. A milder case with 8 subdirectories in B goes from 50 to index 2 of 10, which is 20.

The cause is that the formula gives every known directory the same weight, including those already finished. When new directories appear, the finished ones lose weight after the fact. What I want is that finished work keeps the part of the bar it has earned, and that newly found directories divide only the part that belonged to the directory they were found in.

The simplest repair would be to keep the maximum of the old formula. That stops the retreat, but in the example the bar would stand at 50 until the index reached about half of the list, which looks like a hang. Counting all directories before the walk would give an exact total, but it means reading the whole tree twice and delaying the first rows. Sharing out the bar needs neither.

So I give each pending directory a share, beginning with 100 divided equally among the directories present at the start. Once a directory has been read and has put `found` others into the list, its share is cut into `found + 1` equal parts: one is added to the finished total, and the others belong to the directories just found. With no finds the whole share counts as finished. Shares are never negative, so the total cannot fall. In the first example B still starts at 50, its first subdirectory is walked at 50 plus 50/99, which shows as 50, and the last of the 98 at about 99.5, which shows as 99. With 8 subdirectories the first one shows 55 instead of 20.

This relies on the walk being depth first. `walkDirectory` inserts finds directly after the current directory and moves the cursor back, so the next elements are exactly the newest finds, and a stack of groups matches the order of the list. Directories found together have equal shares, so one group needs only a count and a share, and the stack stays small even for a directory with thousands of children. The order among siblings is reversed by the insertion, but that does not matter because their shares are equal. I state this dependency in the comment at the insertion, because someone who changes the order there would otherwise break the bar without noticing.

The number of finds can be read in `run` as the growth of `pending_.listSize()` across the walk. An element that could not be added for lack of memory is then not counted, which is right because it will never be walked. The progress object can be a local of `run`, since the scan thread is its only user, and `walkDirectory` still receives a plain percentage.

A directory that `firstVisit` rejects currently leads to `continue`. Under the new scheme that would leave its share unused and put the stack out of step with the list. The loop therefore accounts for every directory taken from the list, whether it was walked or skipped, and a skipped one simply has no finds. The same holds for a listing that cannot be opened, because `walkDirectory` returns before inserting anything. An empty list creates no group, and the loop body does not run.

Truncation needs some care. Adding 100/12 three times may land just under 25 in floating point, and the cast to `int` would then show 24 where index 3 of 12 should show 25. A very small allowance before the cast removes that error without disturbing the ordering. For a flat list without subdirectories the values thus follow the old formula. The final `handOver(100, {})` still sets the end value and does not depend on the sum.

A test should pin the sequence of `progressPercent` over the batches of one scan. Hand-overs depend on time as well as on 1024 gathered rows, so each directory should hold at least 1024 matching files to make it report. With A, B and 8 subdirectories in B, the values must never decrease, and the last batch must carry 100. The window applies the batches from `takeBatches` in order, so a rising sequence there is probably enough for the visible bar. A link back to a walked directory belongs in a second case.

@@ -4,7 +4,9 @@
  * list, skips any whose device and inode it has seen, and reads each listing through walkEntries
  * into a RowBatch. When 1024 rows have gathered or 20 ms have passed, handOver moves the batch to
  * the mutex-guarded outbox and posts EventScanRows; the main thread drains it with takeBatches. A
- * stop request is checked before each directory and after each entry.
+ * stop request is checked before each directory and after each entry. The bar's place comes from
+ * WalkProgress: directories found on the way divide the share of the one that holds them, so the
+ * bar never falls back.
  */
 #include "app/library_scan.h"
 
@@ -33,6 +35,39 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// The bar's place during a depth-first walk. Every directory still to be read owns a share of the
+// bar. A directory that has been read keeps one part of its share and leaves an equal part to each
+// directory found in it, so finds slow the bar down but never take back what it has reached.
+class WalkProgress {
+ public:
+  explicit WalkProgress(std::int32_t directories) {
+    if (directories > 0) waiting_.push_back({directories, 100.0 / directories});
+  }
+
+  // The allowance keeps a sum such as three twelfths of 100 from being cut to 24.
+  int percent() const { return static_cast<int>(done_ + 1e-6); }
+
+  // Called once for each directory taken from the list, read or skipped; `found` is the number of
+  // directories it put right after itself, which are the next ones to be taken.
+  void directoryDone(std::int32_t found) {
+    Group& group = waiting_.back();
+    const double part = group.share / (found + 1.0);
+    if (--group.directories == 0) waiting_.pop_back();
+    done_ += part;
+    if (found > 0) waiting_.push_back({found, part});
+  }
+
+ private:
+  // Directories found together have equal shares, so a count stands for all of them.
+  struct Group {
+    std::int32_t directories;
+    double share;
+  };
+
+  std::vector<Group> waiting_;  // the group being walked is the last one
+  double done_ = 0.0;
+};
 
 // The ending is lower case with its dot, so it compares with the lowered last four characters of a
 // name.
@@ -182,16 +217,16 @@
   postEvent(EventScanStarted, 0, 0, 0, generation_);
   lastHandOverNs_ = nowNs();
   pending_.resetList();
+  WalkProgress progress(pending_.listSize());
   while (const std::u16string* next = pending_.nextElement()) {
     if (stopped()) return;
-    // Listing index 3 of 12 gives 25; the list grows as directories are found, so the bar can fall
-    // back.
-    const int progressPercent =
-        static_cast<int>(static_cast<double>(pending_.listIndex()) / pending_.listSize() * 100.0);
     // A copy: the walk inserts elements next to this one.
     const std::u16string directory = *next;
-    if (!firstVisit(directory)) continue;  // a link led back to a directory already walked
-    walkDirectory(directory, progressPercent);
+    const std::int32_t sizeBefore = pending_.listSize();
+    // Skipped when a link led back to a directory already walked; its share of the bar still
+    // counts as done.
+    if (firstVisit(directory)) walkDirectory(directory, progress.percent());
+    progress.directoryDone(pending_.listSize() - sizeBefore);
   }
   // A stopped scan posts neither its last batch nor EventScanFinished.
   if (stopped()) return;
@@ -213,7 +248,8 @@
         if (std::u16string* element = pending_.addElement()) {
           *element = std::move(path);
           // Each new path goes right after the current directory, so later finds are walked first:
-          // A then B found in D leave D, B, A.
+          // A then B found in D leave D, B, A. WalkProgress relies on the finds of a directory
+          // being the next ones walked.
           pending_.previousElement();
         }
       },
